When `schedule()` is called by a task whose state is TASK_RUNNING, it returns immediately without giving up the processor, although linux/sched.h promises that it yields. Loops that poll a condition around `schedule()` therefore burn the CPU that the thread they wait for may need. Such a call, including one through `schedule_timeout()`, should yield once and let the caller's queued I/O go ahead. The returned jiffies must not change.

`schedule()` passes its schedule point and calls `schedule_until(-1)`. That function checks the context, then enters a loop that loads `wake_seq` and `state` and breaks as soon as `state` is TASK_RUNNING. A task that never set a sleeping state therefore leaves on the first pass, having given nothing up. The header says that `schedule()` with TASK_RUNNING only yields, and module code relies on that: there are loops such as `while (atomic_read(&bh->b_count) > 0) schedule();` that never set a state. On a host with few processors, such a loop can use up its whole host time slice while the thread that would drop the count waits to run.

I handle this case before the loop: if `state` is already TASK_RUNNING, the task yields once through `host::thread_yield()` and returns. Yielding at the break inside the loop would be wrong, because that break is also taken after a real sleep, and a task that has just been woken should not give the processor away again. Telling the two apart there would need a flag carried through the loop. With the early check, a TASK_RUNNING seen inside the loop means that a wake-up arrived. The fix belongs in `schedule_until` and not in `schedule()` alone, because `schedule_timeout()` goes through the same function and a poll with a short timeout would spin in the same way.

Two things go with the yield. The polled condition may depend on I/O that this very thread has queued and left plugged, and block_host.h says that a burst left by a thread that never sleeps waits for the engine's re-check, every 10 ms. So I call `blkhost::wq_leave_plugs()` first, which is cheap when nothing is plugged. Then `slice_restarted()` records that the processor was given up, so a `cond_resched()` right afterwards counts a fresh slice.

The return value needs care. The scheduler test expects `schedule_timeout(1000)` to return 1000, probably with the task still running. If the jiffies left were computed after the yield, a busy host could turn that into 998. I compute them before the yield, so 1000 still comes back as 1000, and a negative deadline still gives MAX_SCHEDULE_TIMEOUT. The time spent in the yield is not deducted. A wake-up that arrives after the state was set but before `schedule()` is called also leaves TASK_RUNNING, so that task now yields once as well. It still does not sleep, so no wake-up is lost.

A test can pin this down with a poller that loops on `schedule()` until another thread sets a flag, both bound to one processor. It should also check that `schedule()` returns promptly when `wake_up_process` came first, and that `schedule_timeout(1000)` in TASK_RUNNING still gives 1000. For plugged I/O, a task can queue a request and poll for its end with `schedule()`, and the test can check that the plug timer was armed.

@@ -87,14 +87,25 @@
   return rc;
 }
 
-// Sleeps until woken or the deadline; returns the jiffies left (0 on timeout).
+// Sleeps until woken or the deadline; returns the jiffies left (0 on timeout). A task whose
+// state is TASK_RUNNING on entry does not sleep: it gives up the processor once.
 static long schedule_until(int64_t deadline_ns) {
   check_schedule_context();
   task_struct* t = get_current();
+  if (__atomic_load_n(&t->state, __ATOMIC_SEQ_CST) == TASK_RUNNING) {
+    // The caller polls a condition (or was woken before it got here). Let the thread it
+    // waits for run, and start the I/O it may be waiting for. The time left is taken before
+    // the yield: a busy host must not shorten the timeout of a task that never slept.
+    long left = deadline_ns < 0 ? MAX_SCHEDULE_TIMEOUT : jiffies_until(deadline_ns);
+    blkhost::wq_leave_plugs();
+    host::thread_yield();
+    slice_restarted();
+    return left;
+  }
   for (;;) {
     int seq = __atomic_load_n(&t->wake_seq, __ATOMIC_SEQ_CST);
     long st = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
-    if (st == TASK_RUNNING) break;
+    if (st == TASK_RUNNING) break;  // a wake-up came since the check above
     if (st == TASK_INTERRUPTIBLE && signal_pending(t)) break;
     int64_t timeout = -1;
     if (deadline_ns >= 0) {
@@ -123,14 +134,16 @@
   return 1;
 }
 
-// Sleeps while the state set before is not TASK_RUNNING (see linux/sched.h).
+// Sleeps while the state set before is not TASK_RUNNING; with TASK_RUNNING it yields once,
+// so a loop that polls around schedule() lets other threads run (see linux/sched.h).
 void schedule(void) {
   vk::point(machine::Point::schedule, "schedule", nullptr);
   vk::schedule_until(-1);
 }
 
 // Returns the jiffies left when woken early, 0 on timeout, timeout itself for
-// MAX_SCHEDULE_TIMEOUT. May sleep.
+// MAX_SCHEDULE_TIMEOUT. With TASK_RUNNING it yields once, as schedule() does, and the time
+// spent in the yield is not deducted from the result. May sleep.
 signed long schedule_timeout(signed long timeout) {
   if (timeout == MAX_SCHEDULE_TIMEOUT) {
     schedule();
